The day book edit tests can pass while the program is wrong. Edits accepted with the passkey, or with the lock off, are judged by their success flag alone, so an edit that answers ok but saves nothing goes unnoticed. The bulk edit checks read fixed positions of the audit trail: a surplus entry further down is missed, and a trail that is too short is read past its end. The tests should confirm what accepted edits store, which audit entries each bulk edit writes, and that neighbouring postings are left alone. Existing expectations must stay in force.

The weakness is in what these tests accept as proof. Three calls that must succeed are checked with `EXPECT_TRUE(call(...).ok)` and nothing else: the single edit with the right passkey, the single edit after the lock is switched off, and the bulk edit with the passkey. The `ok` flag only tells that the command answered without an error. It says nothing about the stored posting.

A concrete case shows the gap. Suppose `voucher_update` checks the passkey, answers success and never saves. Under the present lines `call("voucher_update", form({{"passkey", kDefaultPasskey}})).ok` is true and the test passes, although `first` is still the receipt of 1500 it was before. If I compare `posting("first")` with the answer and check that the answer is a Payment of 250 in mode Bank with the description Fixed, the same fault fails the test at once.

The second weakness is the way the audit trail is read. The bulk edit test copies the trail and looks at `trail[0]`, `trail[1]` and `trail[2]`. `boost::json::array::operator[]` requires an index below the size, so when a regression writes too few entries the behaviour is undefined. The likely outcome is a crash or a confusing value instead of a readable failure, which is the worst moment for a test to lose its message.

Fixed positions also miss the opposite fault. The first bulk edit asks for `first`, `old` and the unknown id `vanished`, and the expected trail is a summary, one entry for Stock Consumption and one for Room Revenue. If the program also wrote an entry for `vanished` underneath these three, positions 0 to 2 would still hold the expected texts and the present checks would pass. The count of 2 in the metadata would not reveal it either.

I therefore want each bulk edit to be judged on exactly the entries it adds. A small fixture helper, `recorded`, takes the size of the trail, runs the call through `ok`, reads the trail again and keeps the entries by which it has grown. A second helper, `summaries`, reduces them to their texts, so that one array comparison covers number, order and wording. With the surplus entry from the example, the comparison sees four texts against three and fails, and the failure message prints both arrays.

Measuring the growth is necessary because the trail may not be empty when a test starts. The fixture signs in a user during set-up, and that probably leaves entries of its own. Comparing the whole trail with a literal array would tie these tests to that set-up, and clearing the trail first would need a way to write it that has nothing to do with what is tested here.

The smaller alternative is to replace the brackets with `at`, which throws on a bad index and so turns the undefined read into an ordinary failure. That solves only half of the problem, since an extra entry would still go unseen. I still use `at` on the collected entries where the metadata is checked, so a short result ends in an exception that the test framework reports. If the trail shrinks, the loop in `recorded` collects nothing and the comparison of summaries fails, which is the right result as well.

For the single edits the answer itself is a good reference. The first test already establishes that the stored entry equals the answer of `voucher_update`, so the passkey case can make the same comparison. After the lock is switched off, the form differs from the previous one only in its narration and in carrying no passkey. The expected posting is therefore the previous answer with `description` set to "No key asked", and I compare both the new answer and the stored posting with it. That shows that the edit went through and that it moved nothing else.

The first test has a related hole. It reads `list[0]` without making sure that the list has an element, and it says nothing about the other two postings, although its comment argues that the edit doesn't sort the list. I add a size check that stops the test, compare `linked` with its state before the edit, and check that `old` is still third. For `old` I compare only the id: it is a legacy record, and whether saving a neighbour rewrites it in today's form is not something this test should settle.

In the bulk mode edit, `linked` is checked only for its mode today. A save that damaged another field of it would pass. I take a copy before the call and compare the whole posting afterwards, keeping the explicit Cash check because it states the point most directly. `first` also gets a check that its ledger and category are still `l3` and Room Revenue, since a change of mode has no business there. Its audit entry should give Cash as the mode before the change, just as the entry for `old` gives Bank.

The ledger move gets the mirror image: `old` must still have the mode Online from the previous step. Its answer is now compared whole, so `updated` must be 1 in addition to the notice that is already checked. The two expected audit texts stay exactly as they are, but they become the complete list of entries the call may write.

The bulk edit with the passkey is where most is missing. It sets the mode to Cash on a posting that by then has the mode Online and the ledger `l6`. I expect the answer to count one posting with the notice "Payment mode updated for 1 entry", the stored mode to be Cash and the ledger to stay `l6`. The trail should gain a summary for one voucher and one entry for Discount Allowed whose previous mode is Online. These texts follow the patterns that the earlier steps of the same test already establish for the same command.

For the bulk add, the present check reads the newest entry without a size check, and it would hold even if the other posted rows left no entry. The entry names the type, the ledger and the amount of a single row, so each posted row should have its own. With four rows posted, the first row's entry, a receipt of ₹100 on Room Revenue, must be fourth from the top. Checking that position pins both the order and the absence of entries for the skipped rows in between, and a size assertion before it keeps the reads within bounds. I keep this one by position, because the answer is already compared whole next to the call and the helper would bring little more.

No existing expectation is lost: every text, count and stored value that is checked today is still checked, some of them as part of a larger comparison. The new expectations concern what the commands store, answer and record, and they are derived from behaviour that these tests already assert. The assumption I rely on most is that the commands write no further audit entries than the comments describe, and that is precisely the property worth pinning down.

@@ -38,14 +38,45 @@
     for (auto& [key, value] : changes) args[key] = value;
     return args;
   }
+
+  // What a successful call answered, and the audit entries it wrote, newest first.
+  struct Recorded {
+    json::value answer;
+    json::array entries;
+  };
+
+  // Runs a call that must succeed. The trail can already hold entries when the call starts, so
+  // only those by which it has grown are taken as the call's own.
+  Recorded recorded(const std::string& name, const json::object& args) {
+    const auto before = audit_entries().size();
+    Recorded result;
+    result.answer = ok(name, args);
+    const auto trail = audit_entries();
+    for (std::size_t i = 0; i + before < trail.size(); ++i) result.entries.push_back(trail[i]);
+    return result;
+  }
+
+  // The summaries alone, to compare all entries of a call at once: a missing, extra or misplaced
+  // entry fails the comparison, and no index can run past the end.
+  static json::array summaries(const json::array& entries) {
+    json::array texts;
+    for (const auto& entry : entries) texts.push_back(entry.at("summary"));
+    return texts;
+  }
 };
 
 TEST_F(DayBookEditTest, AnEditChangesOnlyTheFormsFieldsAndKeepsItsPlace) {
+  const auto linked = posting("linked");
   const auto updated = ok("voucher_update", form()).as_object();
   const auto list = postings();
+  // The edit neither adds nor loses a posting. A shorter list must not be read past its end.
+  ASSERT_EQ(list.size(), 3u);
   // The date moves from 1 to 5 March, past both other postings, yet the entry stays at index 0: an
   // edit doesn't sort the list again.
   EXPECT_EQ(list[0], updated);
+  // The other two keep their places as well, and linked all of its contents.
+  EXPECT_EQ(list[1], linked);
+  EXPECT_EQ(list[2].at("id"), "old");
   // Comparing the text instead of the objects also fixes the order of the keys, which object
   // equality ignores, and a whole-number amount: 249.5 is stored as 250. The type and category
   // follow the ledger l7, although the form sends only its id. The voucher number stays RV-0004
@@ -100,10 +131,21 @@
                            "Incorrect security passkey");
   // Uses up the same form that was just refused twice, so the passkey is the only difference
   // between refusal and success.
-  EXPECT_TRUE(call("voucher_update", form({{"passkey", kDefaultPasskey}})).ok);
+  const auto keyed = ok("voucher_update", form({{"passkey", kDefaultPasskey}}));
+  // Success has to mean a saved voucher: first was still the receipt of 1500 before this call, and
+  // now it holds what the form says.
+  EXPECT_EQ(posting("first"), keyed);
+  EXPECT_EQ(keyed.at("voucherType"), "Payment");
+  EXPECT_EQ(keyed.at("amount"), 250);
+  EXPECT_EQ(keyed.at("paymentMode"), "Bank");
+  EXPECT_EQ(keyed.at("description"), "Fixed");
   lock(false);
-  // With the lock off again, a form without a passkey goes through.
-  EXPECT_TRUE(call("voucher_update", form({{"narration", "No key asked"}})).ok);
+  // With the lock off again, a form without a passkey goes through. It differs from the form
+  // before only in the narration, so nothing else of the voucher may change.
+  auto renarrated = keyed;
+  renarrated.as_object()["description"] = "No key asked";
+  EXPECT_EQ(ok("voucher_update", form({{"narration", "No key asked"}})), renarrated);
+  EXPECT_EQ(posting("first"), renarrated);
 
   // The lock is off here, so the refusal comes from the role alone. This stays last because the
   // session remains the manager's.
@@ -113,43 +155,54 @@
 }
 
 TEST_F(DayBookEditTest, BulkEditsChangeModeOrLedgerWithAnEntryPerPostingAndASummary) {
+  const auto linked = posting("linked");
   // The unknown id is passed over without an error, and the answer counts the 2 postings that were
   // changed, not the 3 ids asked for.
-  const auto moded = ok("vouchers_bulk_edit", {{"ids", json::array{"first", "old", "vanished"}},
-                                               {"paymentMode", "Online"}});
-  EXPECT_EQ(moded,
+  const auto moded =
+      recorded("vouchers_bulk_edit",
+               {{"ids", json::array{"first", "old", "vanished"}}, {"paymentMode", "Online"}});
+  EXPECT_EQ(moded.answer,
             (json::object{{"updated", 2}, {"notice", "Payment mode updated for 2 entries"}}));
   EXPECT_EQ(posting("first").at("paymentMode"), "Online");
+  // A change of mode leaves the ledger alone.
+  EXPECT_EQ(posting("first").at("ledgerId"), "l3");
+  EXPECT_EQ(posting("first").at("category"), "Room Revenue");
   // The legacy record is saved in today's terms.
   EXPECT_EQ(posting("old").at("paymentMode"), "Online");
   // The record had no voucherType. Its type "expense" gives Payment, and the save writes that out.
   EXPECT_EQ(posting("old").at("voucherType"), "Payment");
-  // linked wasn't among the ids and must keep its mode.
+  // linked wasn't among the ids and must keep its mode and everything else.
   EXPECT_EQ(posting("linked").at("paymentMode"), "Cash");
+  EXPECT_EQ(posting("linked"), linked);
   // Newest first: the summary is written last and so comes at index 0, above one entry for each
-  // changed posting, old before first.
-  auto trail = audit_entries();
-  EXPECT_EQ(trail[0].at("summary"), "Bulk updated payment mode to Online for 2 voucher(s)");
+  // changed posting, old before first. The unknown id leaves no entry.
+  EXPECT_EQ(summaries(moded.entries),
+            (json::array{"Bulk updated payment mode to Online for 2 voucher(s)",
+                         "Bulk edit: Stock Consumption payment mode → Online",
+                         "Bulk edit: Room Revenue payment mode → Online"}));
   // The audit count leaves out the unknown id, as the answer does.
-  EXPECT_EQ(trail[0].at("metadata").at("count"), 2);
-  EXPECT_EQ(trail[1].at("summary"), "Bulk edit: Stock Consumption payment mode → Online");
+  EXPECT_EQ(moded.entries.at(0).at("metadata").at("count"), 2);
   // The stored mode was "card". The entry shows Bank, the way that legacy value is read, as the
   // state before the change.
-  EXPECT_EQ(trail[1].at("metadata").at("before"), (json::object{{"paymentMode", "Bank"}}));
-  EXPECT_EQ(trail[2].at("summary"), "Bulk edit: Room Revenue payment mode → Online");
+  EXPECT_EQ(moded.entries.at(1).at("metadata").at("before"),
+            (json::object{{"paymentMode", "Bank"}}));
+  EXPECT_EQ(moded.entries.at(2).at("metadata").at("before"),
+            (json::object{{"paymentMode", "Cash"}}));
 
   // Moving to another ledger takes the category and the type with it, so the posting doesn't keep
   // the name of the ledger it left.
-  const auto moved = ok("vouchers_bulk_edit", {{"ids", json::array{"old"}}, {"ledgerId", "l6"}});
-  EXPECT_EQ(moved.at("notice"), "Ledger updated for 1 entry");
+  const auto moved =
+      recorded("vouchers_bulk_edit", {{"ids", json::array{"old"}}, {"ledgerId", "l6"}});
+  EXPECT_EQ(moved.answer,
+            (json::object{{"updated", 1}, {"notice", "Ledger updated for 1 entry"}}));
   EXPECT_EQ(posting("old").at("ledgerId"), "l6");
   EXPECT_EQ(posting("old").at("category"), "Discount Allowed");
   EXPECT_EQ(posting("old").at("type"), "Expense");
-  // The trail is a copy taken earlier, so it has to be read again to see the new entries.
-  trail = audit_entries();
-  EXPECT_EQ(trail[0].at("summary"),
-            "Bulk re-assigned ledger to \"Discount Allowed\" for 1 voucher(s)");
-  EXPECT_EQ(trail[1].at("summary"), "Bulk edit: voucher re-assigned to \"Discount Allowed\"");
+  // The mode set by the edit before stays.
+  EXPECT_EQ(posting("old").at("paymentMode"), "Online");
+  EXPECT_EQ(summaries(moved.entries),
+            (json::array{"Bulk re-assigned ledger to \"Discount Allowed\" for 1 voucher(s)",
+                         "Bulk edit: voucher re-assigned to \"Discount Allowed\""}));
 
   // The command accepts just a known ledger, just one of the listed modes, and needs one of the
   // two to be present. The three refusals take these in turn.
@@ -167,10 +220,19 @@
                            {{"ids", json::array{"old"}}, {"paymentMode", "Cash"}},
                            ErrorKind::Denied, "Incorrect security passkey");
   // The same request as the refused one, now with the passkey.
-  EXPECT_TRUE(
-      call("vouchers_bulk_edit",
-           {{"ids", json::array{"old"}}, {"paymentMode", "Cash"}, {"passkey", kDefaultPasskey}})
-          .ok);
+  const auto keyed = recorded(
+      "vouchers_bulk_edit",
+      {{"ids", json::array{"old"}}, {"paymentMode", "Cash"}, {"passkey", kDefaultPasskey}});
+  EXPECT_EQ(keyed.answer,
+            (json::object{{"updated", 1}, {"notice", "Payment mode updated for 1 entry"}}));
+  // The new mode is stored, on the ledger the posting was moved to above.
+  EXPECT_EQ(posting("old").at("paymentMode"), "Cash");
+  EXPECT_EQ(posting("old").at("ledgerId"), "l6");
+  EXPECT_EQ(summaries(keyed.entries),
+            (json::array{"Bulk updated payment mode to Cash for 1 voucher(s)",
+                         "Bulk edit: Discount Allowed payment mode → Cash"}));
+  EXPECT_EQ(keyed.entries.at(1).at("metadata").at("before"),
+            (json::object{{"paymentMode", "Online"}}));
 }
 
 TEST_F(DayBookEditTest, BulkAddNumbersRowsInOrderAndSkipsIncompleteOnes) {
@@ -217,8 +279,12 @@
   }
   // A row with a date but no time is placed at noon, local time.
   EXPECT_EQ(list[0].at("date"), json::value(at_local(2026, 3, 2, 12, 0)));
-  // The newest audit entry belongs to the last row posted.
-  EXPECT_EQ(audit_entries()[0].at("summary"), "Bulk-add Receipt — Room Revenue ₹300");
+  // Each posted row has an audit entry of its own. The newest belongs to the last row posted, and
+  // the first row's is fourth, so the skipped rows have left none in between.
+  const auto trail = audit_entries();
+  ASSERT_GE(trail.size(), 4u);
+  EXPECT_EQ(trail[0].at("summary"), "Bulk-add Receipt — Room Revenue ₹300");
+  EXPECT_EQ(trail[3].at("summary"), "Bulk-add Receipt — Room Revenue ₹100");
 
   // If no row is complete the request is refused, instead of answering that 0 were posted.
   expect_unchanged_refusal("vouchers_bulk_add", {{"rows", json::array{row("Payment", "", 10)}}},
